The model-list tests are hard to read when they fail. All the filter rules share one ten-card answer, so a mismatch shows two id lists and not the broken rule. Some shape checks index the first model without knowing that there is one. The redirect case points at an address that the test server answers with 404, so it hardly proves that the redirect was not followed. The badly formatted answers also lack the JSON content type of a good one. Please make each filter rule fail under its own name, and make these cases fail only for the reason they state. Keep the existing expectations.

FiltersAndShapes does two jobs over one answer. It sends ten cards, compares the ids listed for openai with three expected ones and the ids listed for kimi with five, and also checks names, context sizes and modalities. Each card stands for one rule, but only the comment above the list says which. When a rule breaks, the output is two vectors of ids, and the reader has to work backwards to the rule.

Take the card with the id "text-Embedding-3". If openai stopped ignoring case for embeddings, the present comparison would show four ids where three are expected, with no hint about the rule. If the card is a case of its own, the message carries the case name "embedding, mixed case" and the provider, and the expected list is just "m0" and "m1".

So I want a table for the filter rules, in the style that the failure cases already use: a local struct, an array of cases and a loop that streams the name. Each row holds the card, the ids openai should list for it and the ids kimi should list for it. An empty list means that the provider drops the card. Both expectations sit side by side, which shows directly that the embedding and speech cards are where the two providers differ.

I do not send each card alone. If the only card in an answer is dropped, the list comes back empty, and that would also be the result if the whole list were lost for some other reason. Instead the card goes between the two plain cards that Cards(2) builds. For the card " gpt-x " both providers must give "m0", "gpt-x", "m1". For the card with completion_chat set to false both must give "m0", "m1". Every case therefore also pins that the neighbours survive, in order.

The expectations are the ones the file already has. The present openai list keeps "gpt-x", "chat" and "window", and the present kimi list adds "text-Embedding-3" and "whisper-1". The painter card, the card without chat completion and the three cards with bad ids appear in neither list. I translate that into rows and add no new claim about the filter. An id of 256 characters would be a tempting boundary case, but nothing I know here settles whether it is kept, so I leave it out.

The shape checks keep their own test, with the three cards they read: the one with both names, the one with only a name, and the one whose context_window is 0. The id comparison on that answer stays, so several kept cards in a row are still checked for order. It should become fatal, though. At present it is an EXPECT_EQ followed by reads of models[0], models[1] and models[2], so a shorter list would report a mismatch and then read past the end of the vector.

The modality checks have the same weakness in a sharper form. Official("kimi").models[0] is read straight from the call, with no look at the error or at the size. If that fetch failed, models would most likely be empty and the index would be undefined behaviour, which can take the whole test binary down instead of failing one test. A small fixture helper that fetches, expects success and exactly one model, and returns that model covers the three places. On failure it returns an empty object, so the caller can go on safely after the failure is recorded.

The redirect case is the most misleading one. It answers 302 with Location "/elsewhere" and expects 502 with the text for a list that cannot be read. The tests register no route for "/elsewhere", and the test server answers unmatched requests with 404. A fetch that did follow the redirect would then get that 404, which probably maps to the same 502 and the same text, since a provider status of 500 becomes 502 too. The case would pass either way.

The remedy is to put a good list behind the redirect. With "/elsewhere" answering one valid card, a fetch that follows the redirect succeeds and returns status 200, and the assertion that an error is present fails. A fetch that stops at the 302 behaves as it does today. I considered checking the recorded request paths instead, but a good target makes the existing assertions decisive without adding another kind of check to the loop.

The badly formatted answers need a similar correction. The xai, non-JSON, null-list and oversized cases are sent without a Content-Type, while Answer, which serves the good lists, sets "application/json". If a content-type check were ever added to the fetch, all four would be refused for the missing header and would stop testing their bodies. I want one function that builds a JSON answer, used by Answer and by these four rows, so that a row differs from a good answer in its body alone. The expected status and text of each row stay the same.

Once Answer delegates to that function, its status parameter has little purpose. The calls near the lines I change pass only a body, and answers with a failing status are scripted directly with ResponseScript. I expect no other call to pass a status, but that has to be checked across the fixture's tests, because a leftover argument would not compile.

CapsAndFailures also mixes several subjects, so I split it along them: the two caps over 500 cards, the empty list that counts as a success, the failure table, and the refused key of fetchDeepSeekModels. Each test gets a fresh server from the fixture, and each one registers its answer before it fetches, so none depends on what ran before it. The last one also gains a fatal check that an error is present before its status and message are compared.

Two comments refer to "the cases below" and to the text for 401 "above", and both would become wrong after the split. They should name the Failures test instead. The comment at the top of the file should say that the filter and failure rules are tables with named cases, because that is where the next rule belongs.

The program itself does not change. If one of the stricter cases failed, that would be a finding about the fetch and no reason to weaken the case. The redirect is the one to watch: ClientOptions lets a client follow up to ten redirects by default, so the fetch has to turn that off for itself, and the sharpened case is what would show if it ever stopped doing so.

@@ -4,7 +4,8 @@
  * scripted answer for GET /models, points a copy of a provider's row at it and calls the fetch.
  * The result is then reduced to its ids or compared field by field. A registered answer serves
  * repeated fetches until the next one replaces it, so a test must register its answer before it
- * fetches.
+ * fetches. The filter rules and the failures are tables with one named case per rule, and a new
+ * rule belongs there as a row of its own.
  */
 #include "frontend/appserver/vendor_models.h"
 
@@ -25,6 +26,14 @@
   json::Value cards = json::Value::array();
   for (int i = 0; i < n; ++i) cards.push_back(json::Value{{"id", "m" + std::to_string(i)}});
   return json::Value{{list, cards}};
+}
+
+// A 200 answer with a JSON content type. Badly formatted lists are sent with it too, so that the
+// body is all that sets them apart from a good answer.
+testutil::ResponseScript JSONAnswer(const std::string& body) {
+  return testutil::ResponseScript(200)
+      .SetHeader("Content-Type", "application/json")
+      .Body(body);
 }
 
 class VendorModelsTest : public ::testing::Test {
@@ -48,11 +57,17 @@
     for (const json::Value& m : r.models) out.push_back(m["id"].get<std::string>());
     return out;
   }
-  void Answer(const json::Value& body, int status = 200) {
-    server_->Handle("GET", "/models",
-                    testutil::ResponseScript(status)
-                        .SetHeader("Content-Type", "application/json")
-                        .Body(body.dump()));
+  // The model that a one-card answer becomes. Any other outcome fails the test and gives an empty
+  // object, so that no check indexes into an empty list.
+  json::Value OnlyModel(const std::string& provider) {
+    vendorModelsResult got = Official(provider);
+    EXPECT_FALSE(got.err) << provider << ": " << got.err.Message();
+    EXPECT_EQ(got.models.size(), 1u) << provider;
+    if (got.models.size() != 1) return json::Value::object();
+    return got.models[0];
+  }
+  void Answer(const json::Value& body) {
+    server_->Handle("GET", "/models", JSONAnswer(body.dump()));
   }
 
   std::unique_ptr<testutil::HTTPTestServer> server_;
@@ -90,27 +105,59 @@
   EXPECT_TRUE(officialModelProviders().at("xai").url.ends_with("/v1/language-models"));
 }
 
-TEST_F(VendorModelsTest, FiltersAndShapes) {
-  // Each card stands for one rule. For openai three of the ten survive: " gpt-x " is trimmed,
-  // "chat" passes because empty capabilities rule nothing out, and "window" is plain. The
-  // embedding match ignores case. An image-only output, completion_chat set to false, and an empty
-  // id, one with a line break or one of 257 characters each drop the card.
+TEST_F(VendorModelsTest, FilterRules) {
+  // Each card stands for one rule and is sent between the plain cards m0 and m1, which must stay
+  // listed whatever happens to it. The last two members are the ids that openai and kimi list for
+  // the card; an empty list means that the provider drops it. kimi keeps the embedding and speech
+  // models that openai leaves out.
+  struct Case {
+    std::string name;
+    json::Value card;
+    std::vector<std::string> openai;
+    std::vector<std::string> kimi;
+  } cases[] = {
+      {"blanks around the id", json::Value{{"id", " gpt-x "}}, {"gpt-x"}, {"gpt-x"}},
+      {"embedding, mixed case", json::Value{{"id", "text-Embedding-3"}}, {}, {"text-Embedding-3"}},
+      {"speech", json::Value{{"id", "whisper-1"}}, {}, {"whisper-1"}},
+      {"completion_chat false",
+       json::Value{{"id", "no-chat"}, {"capabilities", {{"completion_chat", false}}}}, {}, {}},
+      {"empty capabilities", json::Value{{"id", "chat"}, {"capabilities", json::Value::object()}},
+       {"chat"}, {"chat"}},
+      {"image-only output", json::Value{{"id", "painter"}, {"output_modalities", {"image"}}}, {},
+       {}},
+      {"zero context_window",
+       json::Value{{"id", "window"}, {"context_window", 0}, {"context_length", 131072}},
+       {"window"}, {"window"}},
+      {"empty id", json::Value{{"id", ""}}, {}, {}},
+      {"line break in the id", json::Value{{"id", "line\nfeed"}}, {}, {}},
+      {"id of 257 characters", json::Value{{"id", std::string(257, 'x')}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    json::Value answer = Cards(2);
+    answer["data"].insert(answer["data"].begin() + 1, c.card);
+    Answer(answer);
+    for (std::string provider : {"openai", "kimi"}) {
+      std::vector<std::string> want = provider == "openai" ? c.openai : c.kimi;
+      want.insert(want.begin(), "m0");
+      want.push_back("m1");
+      vendorModelsResult got = Official(provider);
+      ASSERT_FALSE(got.err) << c.name << ", " << provider << ": " << got.err.Message();
+      EXPECT_EQ(IDs(got), want) << c.name << ", " << provider;
+    }
+  }
+}
+
+TEST_F(VendorModelsTest, Shapes) {
   json::Value cards = json::Value::array({
       json::Value{{"id", " gpt-x "}, {"display_name", "GPT X"}, {"name", "n"}},
-      json::Value{{"id", "text-Embedding-3"}},
-      json::Value{{"id", "whisper-1"}},
-      json::Value{{"id", "no-chat"}, {"capabilities", {{"completion_chat", false}}}},
       json::Value{{"id", "chat"}, {"capabilities", json::Value::object()}, {"name", "Chat"}},
-      json::Value{{"id", "painter"}, {"output_modalities", {"image"}}},
       json::Value{{"id", "window"}, {"context_window", 0}, {"context_length", 131072}},
-      json::Value{{"id", ""}},
-      json::Value{{"id", "line\nfeed"}},
-      json::Value{{"id", std::string(257, 'x')}},
   });
   Answer(json::Value{{"data", cards}});
   vendorModelsResult openai = Official("openai");
   ASSERT_FALSE(openai.err);
-  EXPECT_EQ(IDs(openai), (std::vector<std::string>{"gpt-x", "chat", "window"}));
+  // Fatal, because the checks below index into the three models.
+  ASSERT_EQ(IDs(openai), (std::vector<std::string>{"gpt-x", "chat", "window"}));
   // display_name wins over name when a card has both; the next card has just a name, which is then
   // used.
   EXPECT_EQ(openai.models[0]["name"], "GPT X");
@@ -121,35 +168,40 @@
   EXPECT_FALSE(openai.models[0].contains("context_window"));
   EXPECT_EQ(openai.models[0]["effort"],
             (json::Value{{"supported_levels", nullptr}, {"default_level", ""}}));
-  // Other providers keep the embedding and speech models.
-  vendorModelsResult kimi = Official("kimi");
-  EXPECT_EQ(IDs(kimi),
-            (std::vector<std::string>{"gpt-x", "text-Embedding-3", "whisper-1", "chat", "window"}));
 
   Answer(json::Value{
       {"data", {{{"id", "k"}, {"supports_image_in", true}, {"input_modalities", {"text"}}}}}});
   // supports_image_in adds "image" to the modalities the card states, which were "text" alone.
-  EXPECT_EQ(Official("kimi").models[0]["input_modalities"], (json::Value{"text", "image"}));
+  EXPECT_EQ(OnlyModel("kimi")["input_modalities"], (json::Value{"text", "image"}));
   Answer(json::Value{{"data", {{{"id", "v"}, {"capabilities", {{"vision", true}}}}}}});
   // Here no modalities are stated and the vision capability alone yields both; the same card read
   // as openai gets no input_modalities.
-  EXPECT_EQ(Official("mistral").models[0]["input_modalities"], (json::Value{"text", "image"}));
-  EXPECT_FALSE(Official("openai").models[0].contains("input_modalities"));
-}
-
-TEST_F(VendorModelsTest, CapsAndFailures) {
+  EXPECT_EQ(OnlyModel("mistral")["input_modalities"], (json::Value{"text", "image"}));
+  EXPECT_FALSE(OnlyModel("openai").contains("input_modalities"));
+}
+
+TEST_F(VendorModelsTest, Caps) {
   // 500 cards exceed both caps, so the two fetches show their different limits over one answer.
   Answer(Cards(500));
   EXPECT_EQ(Official("groq").models.size(), 200u);
   vendorModelsResult deepseek =
       fetchDeepSeekModels(Background(), *client_, server_->URL() + "/models", "k");
   EXPECT_EQ(deepseek.models.size(), 100u);
+}
+
+TEST_F(VendorModelsTest, EmptyListIsASuccess) {
   Answer(json::Value{{"data", json::Value::array()}});
-  // An empty list is a success with no models, whereas the null list among the cases below is a
+  // An empty list is a success with no models, whereas the null list in the Failures test is a
   // format error.
   vendorModelsResult empty = Official("openai");
   EXPECT_FALSE(empty.err);
   EXPECT_TRUE(empty.models.empty());
+}
+
+TEST_F(VendorModelsTest, Failures) {
+  // A good list waits behind the redirect, so a fetch that followed it would succeed and break the
+  // redirect case. Without this route it would meet a 404, which is a failure as well.
+  server_->Handle("GET", "/elsewhere", JSONAnswer(Cards(1).dump()));
 
   // The status is the result's own, not always the provider's: 401, 403 and 429 are kept, while
   // 500, a redirect and an unreadable list become 502. The oversized body is valid JSON with an
@@ -170,14 +222,11 @@
       {"redirect not followed", "openai",
        testutil::ResponseScript(302).SetHeader("Location", "/elsewhere").Body(""), 502,
        "官方模型列表暂时无法读取"},
-      {"xai without models", "xai", testutil::ResponseScript(200).Body(Cards(2).dump()), 502,
-       "官方模型列表格式不匹配"},
-      {"not json", "openai", testutil::ResponseScript(200).Body("<html>"), 502,
-       "官方模型列表格式不匹配"},
-      {"null list", "openai", testutil::ResponseScript(200).Body(R"({"data":null})"), 502,
-       "官方模型列表格式不匹配"},
+      {"xai without models", "xai", JSONAnswer(Cards(2).dump()), 502, "官方模型列表格式不匹配"},
+      {"not json", "openai", JSONAnswer("<html>"), 502, "官方模型列表格式不匹配"},
+      {"null list", "openai", JSONAnswer(R"({"data":null})"), 502, "官方模型列表格式不匹配"},
       {"over 2 MiB", "openai",
-       testutil::ResponseScript(200).Body(
+       JSONAnswer(
            json::Value{{"data", json::Value::array()}, {"pad", std::string(2 << 20, 'p')}}.dump()),
        502, "官方模型列表格式不匹配"},
   };
@@ -188,11 +237,16 @@
     EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_EQ(got.err.Message(), c.text) << c.name;
   }
+}
+
+TEST_F(VendorModelsTest, DeepSeekKeyRefused) {
   server_->Handle("GET", "/models", testutil::ResponseScript(401).Body("{}"));
   vendorModelsResult ds =
       fetchDeepSeekModels(Background(), *client_, server_->URL() + "/models", "k");
+  ASSERT_TRUE(ds.err);
   EXPECT_EQ(ds.status, 401);
-  // The DeepSeek fetch names the provider in its message, unlike the shared text for 401 above.
+  // The DeepSeek fetch names the provider in its message, unlike the shared text for 401 in the
+  // Failures test.
   EXPECT_EQ(ds.err.Message(), "DeepSeek API Key 无效或无权获取模型");
 }
 
